The comparisons of parseHjson and toHjson with hjson-cli are skipped on a machine without that tool. The round trip from written text back to the value is skipped with them, although it needs no reference. On such a machine a reader that mistakes `a: 5 // c` for a string, or accepts an unclosed object, can pass unnoticed. Make the tests useful there: check the values of common documents, the refusal of clearly malformed ones, and that every sample value reads back as written. Where hjson-cli is installed, it must still judge every document it judges today.

The comment at the top says how these tests work: each document or value goes through both implementations, and the comparison is skipped where the tool is not installed. That is a sound way to follow a reference, but the reference then decides whether anything ordinary is tested at all. By the same comment, what remains without the tool is numbers held as doubles, the nesting limit and surrogate pairs. None of those is the everyday job of reading a key, a comment or a trailing comma.

The cause on the reading side is the shape of the data. kDocuments is an array of plain strings, so a document carries no expectation of its own. The only source of an expectation is the call to reference inside the loop, and the skip comes before that loop. Without hjson-cli, parseHjson is therefore not called for a single entry of the array.

Take `a: 5 // c`. Today, on a machine without the tool, it is never parsed, so a reader returning the string "5 // c" passes. With its value recorded as `{"a": 5}`, that reader fails, because the JSON library does not hold a string equal to a number. The neighbouring `a: tru` guards the other direction: it has to give the string "tru", not a boolean and not an error.

The writing side has a similar gap with a simpler cause. After comparing its text with the tool's output, the writer test parses that text again and compares it with the original value. This second step uses only parsed, toHjson and parseHjson. It is skipped without the tool merely because it sits in the same loop body as the comparison.

I considered recording an expected value for every document and dropping the tool. That would turn the file into a copy of my understanding of the reference, and it would lose the exact error messages and positions. Several documents are there precisely because their result is surprising. I want those judged by hjson-cli and not by a value I wrote down, so the recorded set is limited to documents whose meaning is plain.

I also considered changing kDocuments into an array of pairs with an optional expectation. Every entry would then need braces, including those with nothing to record, and each loop would have to handle the missing case. Separate tables are easier to read: kReadings pairs a document with its value as JSON, kRefusals lists documents that must be refused, and kDocuments keeps the ones that only the reference judges.

The 17 documents in kReadings and the 8 in kRefusals come out of kDocuments, so none of them is written twice. The comparison must not lose them, though. The reader test therefore gathers all three tables into one vector of strings before its loop, and the loop body stays as it is. Where the tool is present, the recorded documents still go through both readers, which also tells us if a recorded value ever disagrees with the reference.

The recorded values cover the forms people actually write: an object without braces, an ordinary JSON object, trailing commas, array elements separated by line breaks, and single values at the root. They also cover comments after a value and two members on one line. The first document is the most useful, since it expects `hello world # not a comment` as a complete string while `1e3` becomes 1000 and `0.10` becomes 0.1.

The multi-line string deserves its own entry because its result depends on indentation. The document `x:\n  '''\n  line1\n    line2\n  '''\ny: 1` opens its quotes two blanks in, so two blanks go from each line and the last line break goes as well. The value of x is then "line1\n  line2", with the extra two blanks of the second line kept. A reader that strips all leading blanks, or none, fails on this, and y shows that reading resumes correctly after the closing quotes.

Numbers need a word, because parseHjson returns doubles while the recorded JSON contains integers such as 1 and 5. The existing comparison already relies on the JSON library comparing numbers by value across types, and the new test relies on the same rule. I can therefore write `{"a": 5}` in the table and need no `5.0`. Whether a plain 3 really arrives as a double is a separate question that a tool-free test already answers.

For refusals I choose only documents that cannot reasonably mean anything: an unclosed object or array, an unterminated string in either form, a bad escape, a bad hexadecimal digit, a missing colon and text after the closing brace. For instance, `{a: 1` has to come back as an error and not as an object with one member. Doubtful ones such as `{a\n:1}` stay with the reference. The new test asks for a refusal with a text that is not empty; the exact wording and position remain the comparison's business, because copying messages by hand would only duplicate what the tool supplies.

For the way back, I give the existing check a test of its own over the whole of kValues. It still compares with the original parsed with exceptions being allowed, and it no longer waits for the tool. Nothing is lost where hjson-cli is installed, since both tests run there over the same values. A string like "123" written without quotes, which would return as a number, is now caught on any machine.

That test can also state one property that the comparison only implies. The tool's trailing newlines are cut before the texts are compared, so equality already requires that toHjson adds none. Without the tool nobody checks this, so the new test looks at the last character directly. It first asserts that the text is not empty, because calling back on an empty string is undefined.

The opening comment has to follow, since it says that the tool-free tests cover only what the comparison cannot. I also include the headers for std::begin, std::string and std::vector, which the code names directly. What should hold afterwards is simple: without hjson-cli the two comparisons still report themselves as skipped, while the recorded values, the refusals and the round trip run and can fail.

@@ -1,13 +1,19 @@
 /*
  * Compares parseHjson and toHjson with hjson-cli, which serves as the reference for values, error
  * messages and written text. Each document or value goes through both implementations and the
- * results must agree; these comparisons are skipped where the tool is not installed. The remaining
- * tests need no tool and cover what the comparison cannot: numbers held as doubles, the nesting
- * limit, and surrogate pairs, where the reference reader differs.
+ * results must agree; these comparisons are skipped where the tool is not installed.
+ *
+ * The remaining tests need no tool. Some check the basics on any machine: documents whose value is
+ * recorded here, documents that must be refused, and written values that must read back the same.
+ * The others cover what the comparison cannot: numbers held as doubles, the nesting limit, and
+ * surrogate pairs, where the reference reader differs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/hjson.hpp"
 #include "support/process.hpp"
@@ -16,19 +22,11 @@
 namespace {
 
 // Documents read both by parseHjson and by the reference reader (hjson-cli of Debian's hjson-go).
+// Only the reference says what these must give; kReadings and kRefusals below hold the documents
+// that carry their own expectation, and the reference reads those too.
 const char* kDocuments[] = {
     "",
     "# only a comment",
-    "a: 1\nb: hello world # not a comment\nc: [1,2\n3]\nd: 1e3\ne: 0.10\n",
-    "{\"a\": 1, \"b\": [true, false, null], \"c\": {\"d\": \"e\"}}",
-    "{a:1,}",
-    "[1,2,]",
-    "[\n  1\n  2\n]",
-    "1",
-    "-2.5e-3",
-    "hello",
-    "\"quoted\"",
-    "true",
     "a: -0",
     "a: 1.",
     "a: 01",
@@ -36,11 +34,6 @@
     "a: 1e999",
     "a: -",
     "a: 1e",
-    "a: tru",
-    "a: true # c",
-    "a: 5 // c",
-    "a: 5 /* c */",
-    "a: 5, b: 6",
     "a: \"x\" b: 2",
     "a : 1",
     "a b: 1",
@@ -55,8 +48,6 @@
     "a: \"\\u263a \\u00e9 \\/ \\t\"",
     "a: \"bad \\u12G4\"",
     "a: \"line\nbreak\"",
-    "x:\n  '''\n  line1\n    line2\n  '''\ny: 1",
-    "x: '''one line'''",
     "x: '''\n  it's '' here\n  '''",
     "x: '''unterminated",
     "k: {nested: {deeper: [1, {x: y}]}}",
@@ -79,23 +70,61 @@
     "a: -0.0",
     "a: 1.5 trailing words",
     "a: null\nb: nullish\nc: false,\nd: true]",
-    // Errors, with their messages and positions.
-    "{a: 1",
-    "[1,\n2",
+    // Doubtful punctuation and line breaks, with the messages and positions of any errors.
     "{a b: 1}",
-    "{\"x\": \"a\\qb\"}",
     ": 1",
     "{a: ,}",
     "{a: }",
+    "{a: \"x\ny\"}",
+    "{,}",
+    "{a\n:1}",
+    "[,]",
+};
+
+// A document and the value it must give, written as JSON.
+struct Reading {
+  const char* document;
+  const char* want;
+};
+
+// Documents whose meaning is plain enough to record, so that they are checked without the tool.
+const Reading kReadings[] = {
+    // A quoteless string runs to the end of its line, so the # belongs to it.
+    {"a: 1\nb: hello world # not a comment\nc: [1,2\n3]\nd: 1e3\ne: 0.10\n",
+     R"({"a": 1, "b": "hello world # not a comment", "c": [1, 2, 3], "d": 1000, "e": 0.1})"},
+    {"{\"a\": 1, \"b\": [true, false, null], \"c\": {\"d\": \"e\"}}",
+     R"({"a": 1, "b": [true, false, null], "c": {"d": "e"}})"},
+    // Trailing commas, and line breaks in place of commas.
+    {"{a:1,}", R"({"a": 1})"},
+    {"[1,2,]", R"([1, 2])"},
+    {"[\n  1\n  2\n]", R"([1, 2])"},
+    // Single values at the root.
+    {"1", R"(1)"},
+    {"-2.5e-3", R"(-0.0025)"},
+    {"hello", R"("hello")"},
+    {"\"quoted\"", R"("quoted")"},
+    {"true", R"(true)"},
+    // Almost a keyword is a string; a comment or comma after a keyword or number ends it.
+    {"a: tru", R"({"a": "tru"})"},
+    {"a: true # c", R"({"a": true})"},
+    {"a: 5 // c", R"({"a": 5})"},
+    {"a: 5 /* c */", R"({"a": 5})"},
+    {"a: 5, b: 6", R"({"a": 5, "b": 6})"},
+    // The indentation of the opening ''' is taken off each line; what exceeds it stays.
+    {"x:\n  '''\n  line1\n    line2\n  '''\ny: 1", R"({"x": "line1\n  line2", "y": 1})"},
+    {"x: '''one line'''", R"({"x": "one line"})"},
+};
+
+// Documents that must be refused. Their exact messages are left to the comparison.
+const char* kRefusals[] = {
+    "{a: 1",
+    "[1,\n2",
+    "{\"x\": \"a\\qb\"}",
     "{\"a\" 1}",
     "{a: \"x",
     "{x: '''abc",
     "{a: 1} x",
     "{a: \"\\u12G4\"}",
-    "{a: \"x\ny\"}",
-    "{,}",
-    "{a\n:1}",
-    "[,]",
 };
 
 // What the reference reader makes of a document: its JSON, or its error message.
@@ -123,7 +152,12 @@
   if (testing::runProcess({"sh", "-c", "command -v hjson-cli"}).status != 0) {
     GTEST_SKIP() << "hjson-cli (Debian package hjson-go) is not installed; scripts/bootstrap installs it";
   }
-  for (const char* document : kDocuments) {
+  // The documents with an expectation of their own are compared too, which also confirms that what
+  // is recorded here agrees with the reference.
+  std::vector<std::string> documents(std::begin(kDocuments), std::end(kDocuments));
+  for (const auto& reading : kReadings) documents.push_back(reading.document);
+  documents.insert(documents.end(), std::begin(kRefusals), std::end(kRefusals));
+  for (const std::string& document : documents) {
     auto want = reference(document);
     auto got = parseHjson(document);
     // A refusal by the reference is an expected result too: parseHjson must refuse the same
@@ -137,6 +171,23 @@
     // The JSON library compares numbers by value across types, so the reference's integer 1 equals
     // the double 1.0 that parseHjson returns.
     EXPECT_EQ(*got, *want) << document;
+  }
+}
+
+TEST(Hjson, ReadsDocumentsWithRecordedValues) {
+  for (const auto& reading : kReadings) {
+    auto got = parseHjson(reading.document);
+    ASSERT_TRUE(got) << reading.document << ": " << got.error().text();
+    // Numbers compare by value across types here as well, so the table can say 5 for 5.0.
+    EXPECT_EQ(*got, nlohmann::json::parse(reading.want)) << reading.document;
+  }
+}
+
+TEST(Hjson, RefusesMalformedDocuments) {
+  for (const char* document : kRefusals) {
+    auto got = parseHjson(document);
+    ASSERT_FALSE(got) << "accepted a malformed document: " << document << " -> " << got->dump();
+    EXPECT_FALSE(got.error().text().empty()) << document;
   }
 }
 
@@ -175,7 +226,18 @@
     // one.
     std::string got = toHjson(parsed);
     EXPECT_EQ(got, want.out) << value;
-    // And it reads back as the same value, numbers as doubles.
+  }
+}
+
+// The way back needs no reference, so it is checked where the tool is missing too.
+TEST(Hjson, ReadsBackEveryValueItWrites) {
+  for (const char* value : kValues) {
+    auto parsed = nlohmann::json::parse(value);
+    std::string got = toHjson(parsed);
+    // The text ends without a line break; the caller adds one where it wants it.
+    ASSERT_FALSE(got.empty()) << value;
+    EXPECT_NE(got.back(), '\n') << got;
+    // It reads back as the same value, numbers as doubles.
     auto back = parseHjson(got);
     ASSERT_TRUE(back) << got;
     // Reading back guards against text that looks right but changes type, such as the string "123"
